The export pipeline tests use a single formatter setup: one set of water constants, with the internal value shown. Those constants equal the built-in defaults, so a parallel export that ignored the caller's density, gravity or pressure offset, or its choice to hide the internal value, would still pass. Please cover the settings too. With different water constants, with gravity 0 and with the internal value hidden, the parallel export should give the sequential lines, including for a record that continues on the next page. The depth and internal fields should also match values worked out by hand.

Both helpers in this test build their formatter themselves. `sequentialLines` creates `DataLineFormat format(kWater, true)`, and `pipelineLines` passes `DataLineFormat(kWater, true)` to `CsvExportPipeline::run`. A test can choose the thread count and the chunk size, but it has no way to choose the water constants or the flag for the internal value.

That matters because of the numbers in `kWater`. It holds 1.025, 9.8 and -100.0, and `WaterParameters` declares exactly these as its member defaults. If the pipeline built its per-thread formatters from default water constants instead of copying the caller's, both outputs would still be identical. The flag has the same problem: it is always true here, so an export that always shows the internal value looks correct.

The risk is a realistic one for this class. `DataLineFormat` remembers the last number and time it wrote, and its header asks for a separate formatter per thread, so the pipeline has to make copies of the one it is given. Its header also says that a record running on into later chunks is completed and formatted by the calling thread. There are therefore probably at least two places where a formatter is used, and the settings must reach both.

The least intrusive solution is to let the helpers accept a formatter and default it to the present one. `sequentialLines` takes it by value, because `writeRecord` changes the formatter's remembered state and the caller's object should stay fresh. `pipelineLines` takes a const reference, as `run` does, and has the new parameter after `records`. Calls without the new argument keep their meaning. I prefer this to changing `kWater` to unusual numbers: that would cover other constants, but neither the hidden internal value nor the zero-gravity case.

The fixture needs records that reach both formatting paths. I use three pages with pressures of 200, 300 and 400 kPa. The first record is complete on page one. The second starts on page two, but its internal value is the first word of page three, so with one page per chunk it continues into the next chunk. The third starts and ends on page three. The internal word is `word(0x80, 0x404000)`, which holds the top bytes of the single 3.0, so its text is "3.000" at three decimals.

Take the first record, at 200 kPa, with density 1.0, gravity 10.0 and offset -90.0. `depthOf` gives (200 - 90) / 1 / 10, so the line should show "11.000". A pipeline that fell back to the default constants would give (200 - 100) / 1.025 / 9.8, which is "9.955". With the present helpers both sides use the defaults, both show "9.955", and the mistake goes unnoticed. With the new row the two outputs differ, and the comparison fails.

The second row keeps `kWater` and hides the internal value. The depths are then "9.955", "19.910" and "29.866", and the internal field is absent. The third row sets gravity to 0, where `depthOf` returns the plain text "0" instead of dividing. This is worth its own row because "0" is a different text from "0.000", so a formatter with the wrong gravity cannot match it by accident.

Comparing the two exports alone is not enough, since a fault in the shared formatter would appear on both sides. I therefore read the depth and internal fields from the sequential output first and compare them with the hand-computed texts. The records have only pressure and temperature as ordinary values, so depth is the seventh field, at index 6. The internal value is field `kInternalField`, which is 11, at index 10. There is no conductivity, so salinity, sound speed and the conductivity at 25 °C stay out of the lines.

Two details of the parsing need care. Lines end in CR LF, and the last field of a line would otherwise keep the carriage return, so I trim each line before splitting it at the commas. When the internal value is hidden, the line stops at the depth, and `value(10)` returns an empty `QByteArray`, which is the expected text for that row. Comparing the whole list of depths also confirms that there are exactly three records.

After those checks, the test compares the pipeline with the reference for chunks of 1, 2 and 64 pages and for 1 and 3 threads. One page per chunk splits the second record, while 64 pages hold the entire fixture in one chunk. The comment on `pipelineLines` currently promises the same settings as `sequentialLines`; since the caller now chooses them, it has to say that the formats must match. I also note beside `kWater` that it repeats the defaults, so that nobody later relies on it to prove that settings are passed on.

@@ -23,6 +23,8 @@
 constexpr int kSmall = 4096;
 constexpr quint32 kSmallMask = 0x0FFF;
 constexpr quint32 kT0 = 800000000;
+// These are also the defaults of WaterParameters, so they cannot show whether an export uses the
+// settings it is given; formatSettings_reachEveryChunk takes others for that.
 const WaterParameters kWater{1.025, 9.8, -100.0};
 
 // The low four bits of the tag carry the time step, so `seconds` must stay within 0 to 15; a
@@ -50,8 +52,7 @@
 
 // The reference output: one formatter lives outside the callback and sees the records in file
 // order, so its stepped time column runs through the whole file without a restart.
-QByteArray sequentialLines(const QString& path) {
-    DataLineFormat format(kWater, true);
+QByteArray sequentialLines(const QString& path, DataLineFormat format = DataLineFormat(kWater, true)) {
     QByteArray lines;
     decodeRawFile(path, {}, [&](DataRecord& record) {
         char line[4096];
@@ -62,15 +63,16 @@
     return lines;
 }
 
-// Runs the export into memory with the same water parameters and format flag as sequentialLines,
-// so a difference can come from the chunking alone. The buffer is read while the writer still
+// Runs the export into memory. Give it the same format as sequentialLines (the defaults agree), so
+// that a difference can come from the pipeline alone. The buffer is read while the writer still
 // exists, so run must have delivered its whole output by the time it returns.
-QByteArray pipelineLines(const QString& path, int threads, int pagesPerChunk, qint64* records = nullptr) {
+QByteArray pipelineLines(const QString& path, int threads, int pagesPerChunk, qint64* records = nullptr,
+                         const DataLineFormat& format = DataLineFormat(kWater, true)) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     DataCsvWriter writer(buffer);
-    const DecodeResult result = CsvExportPipeline::run(path, writer, DataLineFormat(kWater, true), {}, {},
-                                                       nullptr, {threads, pagesPerChunk});
+    const DecodeResult result =
+        CsvExportPipeline::run(path, writer, format, {}, {}, nullptr, {threads, pagesPerChunk});
     if (records) *records = result.recordCount;
     return buffer.data();
 }
@@ -84,6 +86,8 @@
     void chunks_giveTheSequentialLines();
     void timeColumn_acrossChunks_isTheRecordTime_data();
     void timeColumn_acrossChunks_isTheRecordTime();
+    void formatSettings_reachEveryChunk_data();
+    void formatSettings_reachEveryChunk();
 
   private:
     QTemporaryDir dir_;
@@ -231,5 +235,59 @@
     }
 }
 
+// Each row gives the settings and the texts they lead to, worked out by hand for records at 200, 300
+// and 400 kPa with an internal value of 3.
+void ExportPipelineTest::formatSettings_reachEveryChunk_data() {
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("gravity");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("showInternal");
+    QTest::addColumn<QList<QByteArray>>("depths");
+    QTest::addColumn<QByteArray>("internalText");
+
+    QTest::newRow("other water constants")
+        << 1.0 << 10.0 << -90.0 << true << QList<QByteArray>{"11.000", "21.000", "31.000"}
+        << QByteArray("3.000");
+    QTest::newRow("internal value hidden")
+        << kWater.densityGPerCm3 << kWater.gravityMPerS2 << kWater.pressureOffsetKPa << false
+        << QList<QByteArray>{"9.955", "19.910", "29.866"} << QByteArray();
+    // Without gravity there is no depth to work out, and the text is a plain "0".
+    QTest::newRow("gravity 0") << 1.025 << 0.0 << -100.0 << true << QList<QByteArray>{"0", "0", "0"}
+                               << QByteArray("3.000");
+}
+
+void ExportPipelineTest::formatSettings_reachEveryChunk() {
+    QFETCH(double, density);
+    QFETCH(double, gravity);
+    QFETCH(double, offset);
+    QFETCH(bool, showInternal);
+    QFETCH(QList<QByteArray>, depths);
+    QFETCH(QByteArray, internalText);
+    // The second record gets its internal value from page three, so with one page per chunk it ends
+    // in another chunk than it starts in.
+    const QByteArray internal = word(0x80, 0x404000);
+    const QByteArray data = fullPage(kT0, {pressure(0, 2.0f), temperature(10.0f), internal}, 0x8000) +
+                            fullPage(kT0 + 10, {pressure(1, 3.0f), temperature(11.0f)}) +
+                            fullPage(kT0 + 20, {internal, pressure(1, 4.0f), temperature(12.0f), internal});
+    const QString path =
+        dir_.filePath(QStringLiteral("SN/settings_%1.hyr").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(writeRaw(path, headerFor(kSmallMask, data.size()), data));
+
+    const DataLineFormat format(WaterParameters{density, gravity, offset}, showInternal);
+    const QByteArray expected = sequentialLines(path, format);
+    QList<QByteArray> shownDepths;
+    for (const QByteArray& line : expected.split('\n')) {
+        if (line.isEmpty()) continue;
+        // Trimmed, because the last field would keep the CR of the line end.
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        shownDepths << fields.value(DataLineFormat::kMinimumFields - 1);
+        QCOMPARE(fields.value(DataLineFormat::kInternalField - 1), internalText);
+    }
+    QCOMPARE(shownDepths, depths);
+    for (int pagesPerChunk : {1, 2, 64})
+        for (int threads : {1, 3})
+            QCOMPARE(pipelineLines(path, threads, pagesPerChunk, nullptr, format), expected);
+}
+
 QTEST_GUILESS_MAIN(ExportPipelineTest)
 #include "test_export_pipeline.moc"
